When all of an event loop's listeners are on the same tier, a room still keeps two separate lists of them, one for the tier and one for everyone. Both have the same members, and every join or leave on that loop copies both. In a large room this doubles the work and the memory for nothing. Please let such a loop hold a single list that serves both purposes, whether the snapshots are built afresh or updated by a join, a leave or a tier change. Who receives which message must not change; the order in which a tier's listeners are served may follow the everyone list.

The snapshots hold, for each loop, one list per tier and one list for everyone. A full build produces them independently: `freeze` runs over the lists of each tier, and then once more over `lists[tierCount]` for `made->everyone`. Nothing connects the two results, so a loop whose listeners are all on `Tier::original` ends up with two vectors that hold the same pointers.

The incremental paths keep that duplication going. `joined` calls `with` on the tier's list and again on the everyone list, and `left` does the same with `without`. Each call is declared to return a copy of one loop's list with the listener added or taken out. The comment in `update` puts the cost at one everyone list of 2500 plus the tier's part of it, for 10000 listeners over 4 loops. If the whole loop is on one tier, that part is all 2500, so the join copies 2500 shared pointers twice, and each copy also touches a reference count. Rooms where nearly everybody stays on one tier are probably common, so this is worth handling.

The lists are immutable and held through shared pointers, so two slots can safely point at the same vector. A message already on its way keeps its own reference, and an update only assigns new pointers into the fresh `Snapshots` copy. The change is therefore about which pointer goes into a slot, and the type of `Snapshots` stays as it is. That matters because the room hands these snapshots to its compressed tiers, which ask `anyIn` about them, and a shared list is just as non-null as a separate one.

I considered dropping the everyone list and walking the tier lists for text messages instead. That would remove the duplication in mixed loops as well, but `everyone` is a public member of `Snapshots`, and a loop with listeners on several tiers would then need several pieces of posted work or a different way of posting. Sharing only where the lists have the same members is smaller and leaves delivery alone.

To recognise such a loop I do not want to compare members one by one. Each listener is in the everyone list once and in exactly one tier's list, so a tier list can only be as long as the everyone list if it holds the same listeners. A size comparison is enough, with null counting as zero. This relies on callers passing the tier a listener is really on; the room passes the stored tier of the listener to `moved`, and it probably does the same when one leaves.

For a full build, I let `freeze` finish and then have a small helper go over each loop, pointing the tier whose size equals that of the everyone list at that list. The duplicate vector is released at once. Building it first costs a little, but a full build walks every member anyway, and the lasting saving is in what stays in memory and in the joins and leaves that follow.

In `joined` the useful question is whether the tier's slot and the everyone slot hold the same pointer beforehand. If they do, I extend the everyone list once and store the result in both slots. Two null slots also compare equal, which is right, because the first listener on a loop puts the whole loop on its tier. If the joining listener is on a different tier from the rest, its slot is null while the everyone slot is not, so the two get separate lists, and the other tier keeps its old list, which is still correct for it.

`left` asks the same question, but has one more case. When the last listener of one tier leaves, the remaining ones may all be on another tier, whose list then has the same members as the shortened everyone list. This can only happen when the leaving listener's tier list becomes null, so I run the helper only then. With three tiers in use it may find no match, and then nothing is shared. If the loop is now empty, the everyone list is null and the slots stay null.

`moved` leaves the everyone list alone, but it can both end and begin the sharing. Taking the listener out of its old tier gives that slot a new list, so a shared list is never altered. If the new tier's list plus this one listener is as long as the everyone list, the target slot can take the everyone list directly, without any copy. A lone listener on a loop falls under this too: the old slot becomes null, and 0 + 1 equals 1.

Take a loop with a and b on original and c on high. The everyone list is [a, b, c], original is [a, b] and high is [c]. If c leaves, the present code makes a new everyone list [a, b] beside the separate original list [a, b]; afterwards, both slots point at the new one. If c moves to original instead, the present code copies original into a new [a, b, c], while the new code sees 2 + 1 equal to 3 and reuses the existing everyone list.

There is one visible difference, in the order within a tier. With a and b both on original, suppose a moves to high and back. Today the original list becomes [b] and then [b, a], while everyone remains [a, b]. With sharing, original becomes [a, b] again, so a is served before b. I let the everyone list win because its own order then stays what it is today for text messages, and no listener gains or loses a message.

A test should check pointer equality between `everyone[loop]` and the tier's slot after a fresh build, a join on the same tier, the departure of the last listener of another tier, and a move that brings the loop onto one tier. It should also check that the pointers differ once a second tier appears, and that a snapshot taken earlier keeps its members. The existing comparison of updated and fresh snapshots as sets must continue to hold. The comment in `update` that describes the cost of a join needs amending as well, since the second copy now happens only in mixed loops.

@@ -5,6 +5,27 @@
 
 namespace orra::relay
 {
+namespace
+{
+using ListsByTier = std::array<std::vector<FanOut::Snapshot>, tierCount>;
+
+std::size_t sizeOf (const FanOut::Snapshot& list)
+{
+    return list != nullptr ? list->size() : 0;
+}
+
+// Where all of a loop's listeners are on one tier, that tier's list and the everyone list have the
+// same members, so the tier's slot points at the everyone list and the loop holds one list, not
+// two. A listener is in the everyone list once and in one tier's list, so equal sizes mean equal
+// members. Lists are never changed once made, so sharing one is safe.
+void shareWholeTier (ListsByTier& byTier, std::size_t loop, const FanOut::Snapshot& everyone)
+{
+    for (auto& perLoop : byTier)
+        if (sizeOf (perLoop[loop]) == sizeOf (everyone))
+            perLoop[loop] = everyone;
+}
+} // namespace
+
 // An empty list is stored as null, so a non-null pointer is enough to show that a listener is
 // there.
 bool FanOut::Snapshots::anyIn (Tier tier) const
@@ -46,6 +67,9 @@
     for (const auto tier : allTiers)
         made->byTier[indexOf (tier)] = freeze (lists[indexOf (tier)]);
     made->everyone = freeze (lists[tierCount]);
+    // joined and left look for this sharing to copy one list instead of two.
+    for (std::size_t loop = 0; loop < loopCount; ++loop)
+        shareWholeTier (made->byTier, loop, made->everyone[loop]);
     // The caller gets a reference to the member itself. Whoever needs the snapshots beyond the
     // next change must copy the shared pointer.
     current = std::move (made);
@@ -80,8 +104,9 @@
     if (current == nullptr)
         return; // made whole by the next message
     // Copies pointers, not lists. With 10000 listeners spread evenly over 4 loops, a join then
-    // copies one everyone list of 2500 and its tier's part of that, and leaves the other three
-    // loops' lists alone.
+    // copies one everyone list of 2500, and leaves the other three loops' lists alone. Its tier's
+    // part of the 2500 is copied too, but only where the loop has listeners on other tiers:
+    // otherwise the tier shares the everyone list.
     auto next = std::make_shared<Snapshots> (*current); // shares every list
     change (next->byTier, next->everyone[loop]);
     current = std::move (next);
@@ -92,8 +117,11 @@
     const auto loop = member.sink->loop();
     update (loop, [&] (auto& byTier, Snapshot& everyone)
     {
-        byTier[indexOf (member.tier)][loop] = with (byTier[indexOf (member.tier)][loop], member.sink);
+        auto& list = byTier[indexOf (member.tier)][loop];
+        // Also true when both are null: the first listener of a loop puts all of it on one tier.
+        const bool wholeTier = list == everyone;
         everyone = with (everyone, member.sink);
+        list = wholeTier ? everyone : with (list, member.sink);
     });
 }
 
@@ -102,8 +130,13 @@
     const auto loop = member.sink->loop();
     update (loop, [&] (auto& byTier, Snapshot& everyone)
     {
-        byTier[indexOf (member.tier)][loop] = without (byTier[indexOf (member.tier)][loop], member.sink.get());
+        auto& list = byTier[indexOf (member.tier)][loop];
+        const bool wholeTier = list == everyone;
         everyone = without (everyone, member.sink.get());
+        list = wholeTier ? everyone : without (list, member.sink.get());
+        // With the last listener of this tier gone, those who remain may all be on another one.
+        if (list == nullptr)
+            shareWholeTier (byTier, loop, everyone);
     });
 }
 
@@ -115,10 +148,15 @@
         return;
     const auto loop = sink->loop();
     // The everyone list stays as it is, because a tier change neither adds nor removes a listener.
-    update (loop, [&] (auto& byTier, Snapshot&)
+    update (loop, [&] (auto& byTier, const Snapshot& everyone)
     {
-        byTier[indexOf (from)][loop] = without (byTier[indexOf (from)][loop], sink.get());
-        byTier[indexOf (to)][loop] = with (byTier[indexOf (to)][loop], sink);
+        auto& source = byTier[indexOf (from)][loop];
+        auto& target = byTier[indexOf (to)][loop];
+        source = without (source, sink.get());
+        // If this listener was the last one missing from the tier, the everyone list already is
+        // the list wanted, and nothing needs copying.
+        const bool wholeTier = sizeOf (target) + 1 == sizeOf (everyone);
+        target = wholeTier ? everyone : with (target, sink);
     });
 }
 
